When the sample cache goes over its byte budget and dropping shifted and stretched entries does not make enough room, it throws away every recording it holds. That includes recordings that later notes of the song still need, which must then be read from disk and decoded again. If the coming notes have been announced through `Foresee`, the cache should first give up the recordings that no counted note needs any more, and keep the rest if that makes enough room. Without foreseen notes, the cache should behave as it does today, and the budget should still be respected.

`Keep` is where the budget is enforced. If `held_ + bytes` exceeds `budget_`, it clears `shifted_` and `prepared_` and sums the bytes in `decoded_` afresh. If the new entry still does not fit, it clears `decoded_` as well. That last step makes no distinction between recordings: one whose last note has been sung and one that the next note will ask for are dropped together. The second kind then has to be read and decoded again.

The information needed to do better already exists. After `Foresee`, `preparedUses_` holds the uses left for each combination of recording, semitones and length, and `CountUses` fills it when a recording is read. A recording whose name no longer appears in any of those keys has no counted use to come. So I can tell finished recordings from wanted ones without a new counter and without changing the class declaration.

I want one more step in `Keep`, between clearing the shifts and stretches and clearing all the recordings. If there is still too little room and `preparedUses_` is not empty, it drops the recordings that have no use left. The final full clear stays behind the same comparison as before, so it runs only when even that is not enough. Shifted and stretched entries still go first, which is the order the class documents.

Take a budget of 100 and no shifts or stretches held. Recording A takes 40 bytes and is finished, recording B takes 40 and has a note to come, and recording C needs 30. At present 80 + 30 is 110, so `decoded_` is cleared, `held_` ends at 30, and B has to be read again for its next note. With the new step A goes, 40 + 30 fits, `held_` ends at 70, and B is still there when its note arrives. If A also had a note to come, the new step would find nothing to drop and the full clear would run, leaving 30 as today.

The lookup can use the ordering of the map. The keys are tuples that start with the file name, so `lower_bound` on that name with the smallest `int` and a length of 0 lands on the first key of that recording, if it has one. Comparing the name of the key found there settles the question. This costs one tree lookup per recording, and only when the budget is exceeded, so I see no reason to keep a separate count per file. The smallest `int` matters because a shift down has negative semitones, and starting from 0 would miss it. It also needs the `<limits>` header.

I considered ranking the recordings by the number of uses left and dropping the lowest first until the new entry fits. That can go wrong: a recording with many uses late in the song would hold its place while two others that alternate now push each other out. The counts do not say when a use comes, only that it will. Dropping only what has no use left avoids that guess, and the existing fallback covers the remaining cases.

The empty check on `preparedUses_` handles two situations. If `Foresee` was never called, a missing key says nothing about whether a recording is wanted, so the cache should fall through to the full clear exactly as now. If every counted use has been had, there is nothing left to protect, and the full clear is right as well.

A recording that could not be used has a null wave and counts as 0 bytes. Dropping it in the new step would free nothing and would only lose its recorded messages, so it stays unless the full clear runs. A note without a span is not counted either, so a recording that only such notes ask for is treated as finished. If it is asked for again it is read again, which costs time but does not change its result, and today's full clear has the same effect. Subtracting each dropped wave from `held_` is safe there, because `held_` has just been summed from `decoded_` itself.

References and counts need some care. `Keep` can now remove single entries from `decoded_`, so the remarks that speak of the map being cleared should speak of recordings being dropped; the advice to take the wave at once still holds. The counts must survive a drop, and they do, because `CountUses` erases the file's foreseen notes after counting them once. A recording read a second time therefore keeps the uses it had left, and that now matters to `Keep` too.

A test should foresee notes on A, B, C and then B again, with the sizes above and stretches small enough to fit, and sing them in order. `filesRead()` should end at 3, where the present code gives 4. The same sequence without `Foresee` should go on dropping every recording, and `heldBytes()` should stay within the budget in both runs. A variant whose remaining use of B is shifted down would pin the lower bound of the key search.

@@ -3,14 +3,16 @@
  * a map of finished entries for each step. A caller passes the wave from Decoded on to Prepared or
  * ShiftedFor, which find or make the later steps. ReadAhead and PrepareAhead do the slow work on
  * pool threads, whose jobs fill their own slots while the calling thread alone changes the maps.
- * Keep weighs the running total held_ against the budget, and UseHad drops entries sooner if
- * Foresee was called before rendering. Waves are shared pointers, so one already handed out
- * outlives its entry.
+ * Keep weighs the running total held_ against the budget. If Foresee was called before rendering,
+ * UseHad drops shifted and stretched entries sooner, and Keep gives up the recordings that no
+ * counted note needs any more before it touches the others. Waves are shared pointers, so one
+ * already handed out outlives its entry.
  */
 #include "render/sample_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -44,6 +46,16 @@
 // its messages.
 std::size_t BytesOf(const std::shared_ptr<const WaveData>& wave) { return wave ? wave->data.size() : 0; }
 
+// Whether `uses`, a map from stretch keys to the uses left, has a key of the recording `fileName`.
+// The keys begin with the file name, so those of one recording lie together; the search starts from
+// the lowest key it could have, as semitones may be negative.
+template <typename Uses>
+bool AnyUseLeft(const Uses& uses, const std::string& fileName) {
+  using Key = typename Uses::key_type;
+  const auto first = uses.lower_bound(Key{fileName, std::numeric_limits<int>::min(), 0u});
+  return first != uses.end() && std::get<0>(first->first) == fileName;
+}
+
 }  // namespace
 
 SampleCache::SampleCache(std::string voiceFolder, std::size_t budgetBytes)
@@ -60,12 +72,31 @@
 // entry could be cleared at once. With a budget of 100, 40 held decoded and 50 shifted and
 // stretched, a new 30 makes 120: the 50 go, 40 + 30 fits, and held_ ends at 70. An entry larger
 // than the whole budget is still accepted. References into the maps may dangle after this call.
+//
+// When the recordings alone leave too little room, those without a foreseen use left go first. With
+// two recordings of 40 held, one of them finished, a new 30 makes 110: the finished one goes,
+// 40 + 30 fits, and the other need not be read again. Only if that is not enough do all of them go.
 void SampleCache::Keep(std::size_t bytes) {
   if (held_ + bytes > budget_) {
     shifted_.clear();
     prepared_.clear();
     held_ = 0;
     for (const auto& [name, entry] : decoded_) held_ += BytesOf(entry.wave);
+    // Without any counted use, as when Foresee was not called, nothing tells the recordings apart,
+    // and the step after this one drops them all.
+    if (held_ + bytes > budget_ && !preparedUses_.empty()) {
+      for (auto recording = decoded_.begin(); recording != decoded_.end();) {
+        const auto& [name, entry] = *recording;
+        // An unusable recording stays: dropping it frees nothing and loses its messages.
+        if (!entry.wave || AnyUseLeft(preparedUses_, name)) {
+          ++recording;
+          continue;
+        }
+        // Cannot wrap: held_ is the sum over this very map.
+        held_ -= BytesOf(entry.wave);
+        recording = decoded_.erase(recording);
+      }
+    }
     if (held_ + bytes > budget_) {
       decoded_.clear();
       held_ = 0;
@@ -74,8 +105,8 @@
   held_ += bytes;
 }
 
-// The returned reference holds only until decoded_ is next cleared, so callers take what they need
-// from it at once.
+// The returned reference holds only until Keep next drops recordings, one by one or all together,
+// so callers take what they need from it at once.
 const SampleCache::Entry& SampleCache::DecodedEntry(const std::string& fileName, const Entry* read) {
   if (auto found = decoded_.find(fileName); found != decoded_.end()) return found->second;
   // Counts entries taken into decoded_, so a recording read ahead is counted here, at its first
@@ -176,7 +207,8 @@
     if (span->semitones != 0) ++shiftUses_[ShiftKey{fileName, span->semitones}];
   }
   // Counted once: a recording read again after being dropped has the uses
-  // that are left.
+  // that are left. Keep relies on this too, to tell which recordings are
+  // finished.
   foreseen_.notesOf.erase(notes);
 }
 
@@ -317,7 +349,7 @@
     }
   }
   // One slot per note, null if it has no usable sample; these pointers keep the waves alive even
-  // if Keep clears decoded_ during the loop.
+  // if Keep drops their recordings from decoded_ during the loop.
   std::vector<std::shared_ptr<const WaveData>> decoded(notes.size());
   for (std::size_t n = 0; n < notes.size(); ++n) {
     if (!notes[n].haveSample) continue;
